The skin shop numbers skins across pages of nine, but only handles its first page properly. Once the page in play is full, the unlock button stays off even if a later page still has locked skins. Choosing a skin on another page stores the wrong number, and a stored choice from a later page is not marked when the shop opens.

Make unlocking, choosing and restoring work on every page. The shop should open on the chosen skin's page and bring the drawn page into view. A switched toggle outside the pages should store nothing. One-page shops should behave as before.

The numbering scheme already assumes several pages: a skin's number is its index on the page plus nine for each page before it. The code around that scheme does not follow it consistently. Some places use `nowIndex`, some use the one child that `RandomPage` returns, and some set a permanent flag as soon as a single page fills. With one page these all agree, so the differences only show when the list has a second page.

Restoring is the clearest case. `Start` takes `SaveData::finalPick` and asks `RandomPage()` for the child at that index. Suppose the stored number is 12, which is item 3 on page 1. A page of nine items has no child 12, so `picked` is null and the log says the shop has no item for the selected skin 12. The look under `skinPlane` is still fetched by the full number, so the player sees the right skin while the shop marks nothing. With the new code, 12 splits into page 1 and item 3, and `Item(1, 3)` finds the object.

Choosing has the opposite fault. `SelectStairSkin` computes the number from the item's sibling index and `nowIndex`, the page the draw takes from. If the draw is on page 0 and the player switches on item 3 of page 1, the result is 3 + 0 * 9 = 3, so the wrong skin is stored and shown. The page has to come from the item itself. Its parent is the page, and that page's sibling index is the page number, so the same press now gives 12.

That lookup only makes sense for an object that really is inside the list. `ItemPlace` therefore checks that the page's parent is the list's content, and returns page -1 otherwise. The existing message about a toggle that is not in a page now covers this case as well as a toggle with no parent, and neither stores anything. Today a toggle with some unrelated parent would store whatever its parent's sibling index happened to produce.

Selection marks need the same treatment. Today the clearing loop visits the nine items of the `RandomPage()` child only, so a mark on any other page survives the next choice. `ClearMarks` visits the items of every page instead, and it still runs whichever way the toggle went, as the present loop does.

The toggles themselves are a related trap. A `ToggleGroup` keeps at most one of its toggles on, but whether one group covers all pages depends on how the scene is built, which still has to be checked. If each page has its own group, the old page's toggle stays on, and pressing it again later would not choose it, since it is already on. `SwitchOffOtherPages` turns those toggles off after a choice. It uses `SetIsOnWithoutNotify` because a notification would run `SelectStairSkin(false)` and clear the mark that was just set.

For the draw, the problem is that `isAllUnlock` is set when the page in play is full, and `RefreshCoinButton` returns early once it is set. So a full page 0 and an empty page 1 leave the button off, whatever the player holds. I keep the flag but set it only when no page has room. Pages gain items and do not lose them during play, so the flag can safely stay set, and the early return in `RefreshCoinButton` remains correct.

When the page in play is full, `TurnToOpenPage` moves `nowIndex` to the lowest-numbered page with a locked item. If page 0 holds nine items and page 1 holds two, the present `Start` sets `isAllUnlock` and disables the button. The new `Start` sets `nowIndex` to 1 and leaves the button as the coins decided. I considered a separate draw over all pages at once, but the price, the flashing show and the stored lists all work per page, so filling pages in order fits the design better.

The turn happens in `Start`, in `RefreshList` and at the press itself. The press needs it because the prize is stored before the show, and a routine ends if its object is deactivated. A show cut short after the ninth unlock never reaches `RefreshList`, so a full page can still be in play at the next press. `SelectStairSkin` deliberately does not turn the page: if it ran during a show, moving `nowIndex` would send the remaining flashes to the wrong page. It only checks whether all pages are full.

With the turn placed ahead of the range check in `UnlockSkin`, the `candidates.empty()` branch has no purpose. A page with fewer than nine entries always lacks at least one of the nine items, so there is something to draw. An out-of-range `nowIndex` does not count as full, so it still reaches the existing error and takes no coins. I also bind the page to a reference once it is settled. That reference is read only before the first wait, and the vector of pages does not change size in that stretch.

A draw on a page the player cannot see would be confusing, so the routine scrolls to the page in play after the payment and before the show. Doing this at the press rather than when the page fills means the player still sees the ninth skin appear where it was won. `Start` likewise scrolls to the chosen skin's page once its item is found, so the mark is in view.

The scroll position assumes pages of equal size, laid out in a row or in a column from the top. With three pages, page 1 sits at 0.5. Because 1 is the top edge, the vertical value is counted down from 1. On an axis where the content does not overflow, the `ScrollRect` clamping probably makes the value harmless, but that is worth confirming in a real scene. With fewer than two pages the scroll helper returns at once.

One-page shops should see no difference. A stored number from 0 to 8 maps to page 0 and the same item, provided the child named "Random" is that first page, which the present numbering already relies on. A full single page still sets `isAllUnlock` and disables the button. `RandomPage` loses its callers, but the class still declares it, so I leave its definition alone.

Tests should use a list of two pages. With `Plane_0` full and enough coins, the button should be on after `Start` and a press should add an item to `Plane_1`. Switching on item 3 of page 1 should store 12, clear the mark on page 0 and leave that page's toggles off. A stored 12 should be marked at start without an error line. With both pages full the button should stay off after a coin change, and a toggle outside the list should leave the stored choice as it was.

@@ -1,10 +1,13 @@
 /*
- * Sells a random skin from a page of nine for 3000 coins, and restores and stores the unlocks and
+ * Sells a random skin for 3000 coins from pages of nine, and restores and stores the unlocks and
  * the chosen skin. Awake reads the stored choice; Start then loads each page's list into
- * planeData, sets the item objects to match and ties the button to UnlockSkin, and the coin
- * display to the coin-change event. UnlockSkin draws, stores and pays first, then plays the show
- * as a routine, ending in ShowUnlockSkin, which frees the input again. The steps share nowIndex,
- * the page in play, and isAllUnlock, which keeps the button off when that page is full.
+ * planeData, sets the item objects to match, marks the chosen skin on its own page and ties the
+ * button to UnlockSkin, and the coin display to the coin-change event. UnlockSkin draws, stores
+ * and pays first, then plays the show as a routine, ending in ShowUnlockSkin, which frees the
+ * input again. The steps share nowIndex, the page in play, and isAllUnlock. The page in play is
+ * the one the draw takes from: once it is full, the shop turns to the first page with room, and
+ * isAllUnlock keeps the button off when there is none. A selection goes by the page its item is
+ * in, which need not be the page in play.
  */
 #include "skins/skin_controller.h"
 
@@ -59,6 +62,93 @@
 // Accepts null, so callers can pass the result of a failed child lookup straight in.
 void SetActive(GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// Where a skin sits in the shop: its page in the list and its item on that page. The defaults name
+// a place where no object is.
+struct SkinPlace {
+  int page = -1;
+  int item = -1;
+};
+
+// Skins are numbered across pages: item 3 on page 1 is 3 + 1 * 9 = 12. The same number picks the
+// look under skinPlane.
+int SkinNumber(SkinPlace place) { return place.item + place.page * SkinController::kItemsPerPage; }
+
+// The reverse of SkinNumber: 12 gives item 3 on page 1.
+SkinPlace PlaceOf(int skin) {
+  if (skin < 0) return {};
+  return {skin / SkinController::kItemsPerPage, skin % SkinController::kItemsPerPage};
+}
+
+// The place of an item object, read from the page it is in. Null, or an object that is not in a
+// page of the list, gives page -1.
+SkinPlace ItemPlace(const GameObject* item, const GameObject* content) {
+  const GameObject* page = item ? item->parent() : nullptr;
+  if (!page || !content || page->parent() != content) return {};
+  return {page->GetSiblingIndex(), item->GetSiblingIndex()};
+}
+
+// The object whose children are the pages; null without a list.
+GameObject* ListContent(const SkinController& shop) {
+  return shop._curRect ? shop._curRect->content.get() : nullptr;
+}
+
+// Calls fn(page number, item object) for the items of every page.
+template <class Fn>
+void ForEachItem(GameObject* content, Fn&& fn) {
+  const int pages = content ? content->childCount() : 0;
+  for (int p = 0; p < pages; ++p)
+    for (int i = 0; i < SkinController::kItemsPerPage; ++i)
+      if (GameObject* item = content->GetChild(p)->GetChild(i)) fn(p, *item);
+}
+
+void ClearMarks(GameObject* content) {
+  ForEachItem(content, [](int, GameObject& item) { SetActive(item.Find("UnLock/Pick/Pick1"), false); });
+}
+
+// A toggle group may cover one page only, which would leave the previous choice switched on in
+// another page. No notice is sent, because the listener would clear the mark of the new choice.
+void SwitchOffOtherPages(GameObject* content, int page) {
+  ForEachItem(content, [page](int p, GameObject& item) {
+    if (p == page) return;
+    GameObject* unlock = item.FindChild("UnLock");
+    if (auto* toggle = unlock ? unlock->GetComponent<Toggle>() : nullptr) toggle->SetIsOnWithoutNotify(false);
+  });
+}
+
+// The lowest page that still has a locked item, or -1 when all are full. Goes by the length of
+// the lists, as PageFull does.
+int FirstOpenPage(const std::vector<SkinData>& pages) {
+  const auto open = std::find_if(pages.begin(), pages.end(), [](const SkinData& page) {
+    return page.unLockData.size() < static_cast<size_t>(SkinController::kItemsPerPage);
+  });
+  return open == pages.end() ? -1 : static_cast<int>(open - pages.begin());
+}
+
+// For a shop whose page in play is full: puts the first page with room in play. Without one it
+// sets isAllUnlock and returns false, and the caller switches the button off.
+bool TurnToOpenPage(SkinController& shop) {
+  const int open = FirstOpenPage(shop.planeData);
+  if (open < 0) {
+    shop.isAllUnlock = true;
+    return false;
+  }
+  shop.nowIndex = open;
+  return true;
+}
+
+// Brings a page into view. Expects pages of one size, in a row or in a column from the top: of
+// three pages, page 1 is at 0.5.
+void ScrollToPage(ScrollRect& list, int page) {
+  const int pages = list.content ? list.content->childCount() : 0;
+  if (pages < 2) return;
+  const float along = static_cast<float>(page) / static_cast<float>(pages - 1);
+  Vec2 at = list.normalizedPosition();
+  if (list.horizontal) at.x = along;
+  // 1 is the top edge, where a column has its first page.
+  if (list.vertical) at.y = 1.0f - along;
+  list.SetNormalizedPosition(at);
 }
 
 // Keeps a damaged stored text from flooding the log: 200 characters come out as the first 80 plus
@@ -195,18 +285,20 @@
     }
   }
 
-  // Has to come after the pages are loaded, because PageFull counts their lists. It overrides the
-  // button state that RefreshCoinButton set from the coins alone.
-  if (PageFull(nowIndex)) {
-    isAllUnlock = true;
-    SetUnlockInteractable(false);
-  }
-
+  // Has to come after the pages are loaded, because PageFull and the search for a page with room
+  // count their lists. With every page full it overrides the button state that RefreshCoinButton
+  // set from the coins alone.
+  if (PageFull(nowIndex) && !TurnToOpenPage(*this)) SetUnlockInteractable(false);
+
+  // The chosen skin is looked up on its own page, whichever page is in play.
   const int pick = SaveData::finalPick;
-  GameObject* picked = RandomPage() ? RandomPage()->GetChild(pick) : nullptr;
+  const SkinPlace place = PlaceOf(pick);
+  GameObject* picked = Item(place.page, place.item);
   if (GameObject* unlock = picked ? picked->FindChild("UnLock") : nullptr) {
     if (auto* toggle = unlock->GetComponent<Toggle>()) toggle->SetIsOn(true);
     SetActive(unlock->Find("Pick/Pick1"), true);
+    // An item was found, so there is a list to scroll.
+    ScrollToPage(*_curRect, place.page);
   } else {
     Log::Error("SkinController: the shop has no item for the selected skin " + std::to_string(pick));
   }
@@ -223,23 +315,24 @@
 }
 
 // Leaves the button alone once isAllUnlock is set; otherwise the next coin change would switch it
-// back on for a full page.
+// back on with every page full.
 void SkinController::RefreshCoinButton() {
   if (isAllUnlock) return;
   money = Record().coinNum;
   SetUnlockInteractable(money >= kUnlockPrice);
 }
 
-// Clears the selection marks whichever way the toggle went; the rest, from hiding the old look to
-// storing the new choice, runs only for a toggle switched on.
+// Clears the selection marks of every page whichever way the toggle went; the rest, from hiding
+// the old look to storing the new choice, runs only for a toggle switched on.
 void SkinController::SelectStairSkin(bool isOn) {
-  if (PageFull(nowIndex)) {
+  // Only looks for a page with room and does not turn to it: a show may be running, and its
+  // flashes follow nowIndex.
+  if (PageFull(nowIndex) && FirstOpenPage(planeData) < 0) {
     SetUnlockInteractable(false);
     isAllUnlock = true;
   }
-  if (GameObject* page = RandomPage())
-    for (int i = 0; i < kItemsPerPage; ++i)
-      if (GameObject* item = page->GetChild(i)) SetActive(item->Find("UnLock/Pick/Pick1"), false);
+  GameObject* content = ListContent(*this);
+  ClearMarks(content);
   if (!isOn) return;
 
   // Must run before SetNewData, while finalPick still names the previous skin.
@@ -249,14 +342,14 @@
   if (!selected) return;
   if (SoundManager* s = Sounds()) s->PlaySound(s->pointClip);
   SetActive(selected->Find("Pick/Pick1"), true);
-  GameObject* item = selected->parent();
-  if (!item) {
+  // The toggle sits on the item's "UnLock" object, so its parent is the item.
+  const SkinPlace place = ItemPlace(selected->parent(), content);
+  if (place.page < 0) {
     Log::Error("SkinController: the switched toggle \"" + selected->name + "\" is not in a page");
     return;
   }
-  // Skins are numbered across pages: the item at sibling index 3 on page 1 is 3 + 1 * 9 = 12. The
-  // same number picks the look under skinPlane.
-  const int id = item->GetSiblingIndex() + nowIndex * kItemsPerPage;
+  SwitchOffOtherPages(content, place.page);
+  const int id = SkinNumber(place);
   SaveData::SetNewData(id);
   Log::Info(std::to_string(id));
   if (GameObject* look = skinPlane ? skinPlane->GetChild(id) : nullptr)
@@ -276,28 +369,33 @@
     SetUnlockInteractable(false);
     co_return;
   }
+  // RefreshList turns the page at the end of a show, but a show that was cut short never gets
+  // there and leaves the page it filled in play.
+  if (PageFull(nowIndex) && !TurnToOpenPage(*this)) {
+    SetUnlockInteractable(false);
+    co_return;
+  }
+  // A page number out of range does not count as full, so it comes through to this check.
   if (nowIndex < 0 || static_cast<size_t>(nowIndex) >= planeData.size()) {
     Log::Error("SkinController: no page " + std::to_string(nowIndex) + " to unlock in; nothing taken");
     co_return;
   }
-  // Taken before the draw, so the prize is among the flashed items.
+  // Read only before the first wait of the show.
+  const SkinData& page = planeData[static_cast<size_t>(nowIndex)];
+  // Taken before the draw, so the prize is among the flashed items. The page has room, so there is
+  // at least one.
   std::vector<int> candidates;
   for (int i = 0; i < kItemsPerPage; ++i)
-    if (!Contains(planeData[static_cast<size_t>(nowIndex)].unLockData, i)) candidates.push_back(i);
-  if (candidates.empty()) {
-    isAllUnlock = true;
-    SetUnlockInteractable(false);
-    co_return;
-  }
+    if (!Contains(page.unLockData, i)) candidates.push_back(i);
 
   // The prize is stored before the coins that pay for it are taken: a kill between the two
   // writes leaves the skin won and the coins held, never the coins gone and no skin. It is
   // also stored before the show, so leaving mid-show loses only the show.
-  const size_t held = planeData[static_cast<size_t>(nowIndex)].unLockData.size();
+  const size_t held = page.unLockData.size();
   UnLockNewSkin(nowIndex);
   // UnLockNewSkin returns nothing, so an unchanged list length is the sign that no item was drawn,
   // and the coins are left alone.
-  if (planeData[static_cast<size_t>(nowIndex)].unLockData.size() == held) {
+  if (page.unLockData.size() == held) {
     Log::Error("SkinController: no skin could be drawn; nothing taken");
     co_return;
   }
@@ -305,13 +403,16 @@
   money = record.coinNum;
   SaveRecord();
   RefreshCoinButton();
+  // The page may be out of view: the shop can have turned to it since the last draw, or the player
+  // has scrolled away. Scrolling here and not when a page fills leaves its last prize in sight.
+  if (_curRect) ScrollToPage(*_curRect, nowIndex);
   // Blocks input for the length of the show; ShowUnlockSkin lifts it at the end.
   SetActive(_drawMask.get(), true);
 
   // The count already includes the prize. With 4 unlocked before, it is 5 and the flashes run;
   // with 5 before, it is 6 and they are skipped. At least five candidates are therefore left when
   // RandomNumber is called.
-  if (planeData[static_cast<size_t>(nowIndex)].unLockData.size() < static_cast<size_t>(kShowBelowCount)) {
+  if (page.unLockData.size() < static_cast<size_t>(kShowBelowCount)) {
     for (int n = 0; n < 6; ++n) {
       RandomNumber(candidates);
       if (SoundManager* s = Sounds()) s->PlayRandomSound();
@@ -333,15 +434,10 @@
   ShowUnlockSkin(nowIndex, _unLockRandom);
 }
 
-// The button switched on for a page with room is provisional: RefreshCoinButton then settles it by
-// the coins held.
+// Turns to a page with room when the page in play has just been filled. The button switched on for
+// such a page is provisional: RefreshCoinButton then settles it by the coins held.
 void SkinController::RefreshList() {
-  if (!PageFull(nowIndex)) {
-    SetUnlockInteractable(true);
-  } else {
-    isAllUnlock = true;
-    SetUnlockInteractable(false);
-  }
+  SetUnlockInteractable(!PageFull(nowIndex) || TurnToOpenPage(*this));
   RefreshCoinButton();
 }
 
